The dopamine calculator tests check the columns mostly in isolation. Nothing checks that the rate computed for a dose delivers that dose in the received-dose column, or that the three concentration modes agree on one solution. The received-dose and concentration columns also have no case for a result too large to show. A computation that succeeds or faults could name a box for the focus unnoticed, and the box named when several are empty together is not checked for every column. Please cover these, plus an empty mode and shortened mode texts giving no captions, since a disagreement between columns would mislead dosing.

The rate and received-dose columns answer the same question from opposite ends. One turns a dose in mcg/kg/min into a rate in ml/h, and the other turns a running rate back into a dose, both from milligrams, millilitres and body mass. The present dose row with a fraction only states that 7 ml/h with 200 mg in 50 ml at 80 kg gives `dose=5,833333`. No assertion in that row depends on the other column, so the relation between them is only implied by whoever chose the numbers.

I want that relation stated as a test of its own. For a dose of 10 with 200 mg in 50 ml and 80 kg, the need is 10 × 80 × 60 / 1000 = 48 mg per hour. At 4 mg/ml that is 12 ml/h. Typing 12 into the received-dose column with the same solution and mass gives 12 × 4 × 1000 / 60 / 80 = 10, the dose we started from. The new test compares both `rate=12` and `dose=10`.

I keep the expected rate as a column of the data rather than comparing only the dose at both ends. If both functions shared the same wrong factor, for instance a wrong unit conversion, the errors would cancel and the dose would still come back. Pinning the intermediate rate closes that hole, and it also makes a failure say which of the two columns is wrong.

The round-trip rows use whole numbers on purpose. The expected texts are written with a decimal comma, and feeding such a text back in would also test how typed numbers are parsed. That is a separate question, and its rules belong to the number reading rather than to this calculator. With whole results, the text written by one column can be typed into the next exactly as it stands.

The concentration column has the same structure three ways. Its modes compute milligrams, millilitres or per cent from the other two, so one solution should satisfy all three. The present per cent row gives `result=0,4` for 200 mg in 50 ml, and it says nothing about the other modes. For 1000 mg in 50 ml at 2 %, the new test asks each mode for the quantity it computes and expects 1000, 50 and 2 in turn.

Next come the faults. The calculator promises that a value it cannot show empties the outputs and shows the computation-fault box. The dose row next to my new one covers only a successful fraction. I add 1e30 ml/h with 1e30 mg in 50 ml at 80 kg, which works out to about 4e57 mcg/kg/min. That is far beyond the single range of about 3.4e38, and a dose written as `5,833333` is clearly shown in single precision, so the row expects `dose=` and the fault line.

For the concentration modes I am more careful, because short results such as `0,4` do not show whether the value is held in single or double precision. I therefore choose inputs whose result exceeds double range as well. In the milligrams mode, 1e308 ml at 1e30 % overflows in the multiplication. In the other two modes, 1e308 mg is divided by 1e-30, which overflows too. The expectation is the same in either precision: `result=` and the fault line.

The small operand is 1e-30 rather than something like 1e-200 for a reason. A value that vanishes in single precision might be taken for zero, and the column could then ask for a missing field instead of reporting a fault. 1e-30 is representable in both precisions, so the row tests overflow and nothing else.

In `compute`, the written texts, the message line and the icon are compared, but `shown.focus` is not. The computation contract says that a computation names an input when it asks for a missing one, and none of the `compute` rows is about a missing text box. Today, a successful rate of 6 ml/h that also named the mass box would pass. With the new comparison against -1, the same outcome fails.

I put that check in `compute` itself rather than in a new data column. Its expected value is the same for a result, a fault and a text that is no mode, so a column would repeat -1 in every row. The comparison sits right after the message line, before the conditional icon check, so it also runs when there is no message.

For missing inputs, the present loop replaces one box at a time and expects that box to be named. A single gap cannot show which box wins when there are several. A column that searched from the bottom would still pass each of these single-gap rows. The header promises that the first missing box is named, so I want that order checked in each column and each concentration mode.

The new loop empties a box together with all boxes below it and expects the uppermost one. For the dose column, emptying boxes 2 to 4 leaves the inputs as 6 and three empty texts, and the expected focus is 1. It stops one short of the last box, because emptying only the last box is already a row of the existing loop. It uses `boxes` as the upper limit, so the concentration mode at index 2 stays in place and the mode is still recognised. Plain empty texts are enough here, since the existing loop already goes through the other texts that read as zero.

The captions test has one row for a text that is no mode, and it differs from a mode only in the case of its first letter. That leaves out the state where the list is still empty, and it leaves out a text that matches only the start of a mode. I add an empty mode, the millilitres text without its trailing dot and the per cent text without its bracketed sign. An implementation that compared prefixes or ignored the ending would fail on the last two, and `concentrationCaptions` is documented to return nothing for a text that is no mode.

Nothing in the calculator has to change for this, and no existing expectation is altered. The opening comment of the tests does need to follow, because it summarises what each function checks. What remains to be confirmed is simply that the new rows pass when the suite is run. The arithmetic and the documented fault and focus rules say that they should.

@@ -1,9 +1,11 @@
 /*
  * Tests the three dopamine calculator functions through computeColumn. It runs one column with a
  * Russian locale and reduces the outcome to the written output lines, the message line and the
- * index of the focused box. compute checks values, captions of failure and message icons.
- * missingInputs replaces each box in turn with every text read as zero. concentrationCaptions
- * checks each mode's three captions and that inexact mode texts give none.
+ * index of the focused box. compute checks values, captions of failure, message icons and that no
+ * box is named. missingInputs replaces each box in turn with every text read as zero, and empties
+ * several boxes at once. concentrationCaptions checks each mode's three captions and that inexact
+ * mode texts give none. rateDeliversItsDose and concentrationModesAgree type what one computation
+ * gives into its inverse.
  */
 #include "dosing/dopamine_calculator.h"
 #include "test_support.h"
@@ -98,6 +100,10 @@
     void missingInputs();
     void concentrationCaptions_data();
     void concentrationCaptions();
+    void rateDeliversItsDose_data();
+    void rateDeliversItsDose();
+    void concentrationModesAgree_data();
+    void concentrationModesAgree();
 };
 
 void TestDopamineCalculator::compute_data()
@@ -132,6 +138,11 @@
     // 7 ml/h instead of 6 scales the dose of 5 by 7/6, written to seven significant digits.
     QTest::newRow("dose with a fraction") << Column::ReceivedDose << QStringList { "7", "200", "50", "80" }
                                           << QStringList { "dose=5,833333" } << QString();
+    // About 4e57 mcg/kg/min, far beyond single precision: the dose is emptied and the fault line is
+    // shown.
+    QTest::newRow("dose beyond single range")
+        << Column::ReceivedDose << QStringList { "1e30", "1e30", "50", "80" } << QStringList { "dose=" }
+        << cannotCompute;
 
     // Concentration: x, y, mode.
     QTest::newRow("milligrams in 50 ml at 4 %") << Column::Concentration << QStringList { "50", "4", milligramsMode }
@@ -143,6 +154,17 @@
     // 200 mg in 50 ml is 4 mg/ml, which is 0,4 %.
     QTest::newRow("per cent of 200 mg in 50 ml") << Column::Concentration << QStringList { "200", "50", percentMode }
                                                  << QStringList { "result=0,4" } << QString();
+    // Each mode with a result beyond even double range: the result is emptied and the fault line
+    // is shown.
+    QTest::newRow("milligrams beyond double range")
+        << Column::Concentration << QStringList { "1e308", "1e30", milligramsMode } << QStringList { "result=" }
+        << cannotCompute;
+    QTest::newRow("millilitres beyond double range")
+        << Column::Concentration << QStringList { "1e308", "1e-30", millilitresMode } << QStringList { "result=" }
+        << cannotCompute;
+    QTest::newRow("per cent beyond double range")
+        << Column::Concentration << QStringList { "1e308", "1e-30", percentMode } << QStringList { "result=" }
+        << cannotCompute;
     // Without a mode nothing is written and no message appears.
     QTest::newRow("concentration before a mode was chosen")
         << Column::Concentration << QStringList { "200", "50", "" } << QStringList {} << QString();
@@ -162,6 +184,8 @@
     const Shown shown = computeColumn(column, inputs);
     QCOMPARE(shown.texts, written);
     QCOMPARE(test_support::messageLine(shown.message), message);
+    // Only a missing input names a box; a result, a fault and a text that is no mode name none.
+    QCOMPARE(shown.focus, -1);
     // Every box the calculator shows is a warning.
     if (shown.message)
         QCOMPARE(shown.message->icon, desktop::Message::Icon::Warning);
@@ -195,6 +219,13 @@
         // The concentration column has two text boxes; index 2 holds its mode, which is never
         // replaced.
         const int boxes = column == Column::Concentration ? 2 : 4;
+        // A box empty together with all boxes below it: the topmost of them is named. The last box
+        // has none below it and is covered by the rows for single boxes.
+        for (int top = 0; top < boxes - 1; ++top) {
+            QStringList inputs = filled;
+            std::fill(inputs.begin() + top, inputs.begin() + boxes, QString());
+            QTest::addRow("%s, boxes %d to %d empty", name, top + 1, boxes) << column << inputs << emptied << top;
+        }
         for (int box = 0; box < boxes; ++box) {
             // Each box is replaced in turn by every text the number rules read as zero, giving one
             // row per box and kind.
@@ -240,6 +271,11 @@
     // Differs from the milligrams mode only in its first letter's case, so no captions are
     // returned.
     QTest::newRow("a typed text that is no mode") << QStringLiteral("расчет к-ва мг.") << QStringList {};
+    // The list before a mode was chosen.
+    QTest::newRow("an empty text") << QString() << QStringList {};
+    // The beginning of a mode text is not enough.
+    QTest::newRow("millilitres without the trailing dot") << QStringLiteral("Расчет к-ва мл") << QStringList {};
+    QTest::newRow("per cent without the sign") << QStringLiteral("Расчет концентрации") << QStringList {};
 }
 
 void TestDopamineCalculator::concentrationCaptions()
@@ -256,5 +292,63 @@
     QCOMPARE(texts, written);
 }
 
+// The rate column and the dose column are inverse: the rate computed for a dose, run with the same
+// solution and body mass, delivers that dose. All values are whole, so that a written text can be
+// typed back as it stands.
+void TestDopamineCalculator::rateDeliversItsDose_data()
+{
+    QTest::addColumn<QString>("dose");
+    // The boxes both columns share: milligrams, millilitres, body mass.
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("5 mcg/kg/min, 200 mg in 50 ml, 80 kg") << "5" << QStringList { "200", "50", "80" } << "6";
+    QTest::newRow("10 mcg/kg/min, 200 mg in 50 ml, 80 kg") << "10" << QStringList { "200", "50", "80" } << "12";
+    QTest::newRow("20 mcg/kg/min, 400 mg in 100 ml, 50 kg") << "20" << QStringList { "400", "100", "50" } << "15";
+    QTest::newRow("10 mcg/kg/min, 100 mg in 50 ml, 120 kg") << "10" << QStringList { "100", "50", "120" } << "36";
+}
+
+void TestDopamineCalculator::rateDeliversItsDose()
+{
+    QFETCH(QString, dose);
+    QFETCH(QStringList, shared);
+    QFETCH(QString, rate);
+
+    // The rate is compared too: a factor wrong in both columns would cancel out in the dose.
+    const Shown needed = computeColumn(Column::InfusionRate, QStringList { dose } + shared);
+    QCOMPARE(needed.texts.value(0), QStringLiteral("rate=%1").arg(rate));
+    QVERIFY(!needed.message);
+
+    const Shown delivered = computeColumn(Column::ReceivedDose, QStringList { rate } + shared);
+    QCOMPARE(delivered.texts, QStringList { QStringLiteral("dose=%1").arg(dose) });
+    QVERIFY(!delivered.message);
+}
+
+// One solution satisfies all three modes: each quantity follows from the other two.
+void TestDopamineCalculator::concentrationModesAgree_data()
+{
+    QTest::addColumn<QString>("milligrams");
+    QTest::addColumn<QString>("millilitres");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("200 mg in 5 ml, 4 %") << "200" << "5" << "4";
+    QTest::newRow("1000 mg in 50 ml, 2 %") << "1000" << "50" << "2";
+    QTest::newRow("1000 mg in 100 ml, 1 %") << "1000" << "100" << "1";
+}
+
+void TestDopamineCalculator::concentrationModesAgree()
+{
+    QFETCH(QString, milligrams);
+    QFETCH(QString, millilitres);
+    QFETCH(QString, percent);
+
+    QCOMPARE(computeColumn(Column::Concentration, { millilitres, percent, milligramsMode }).texts,
+        QStringList { QStringLiteral("result=%1").arg(milligrams) });
+    QCOMPARE(computeColumn(Column::Concentration, { milligrams, percent, millilitresMode }).texts,
+        QStringList { QStringLiteral("result=%1").arg(millilitres) });
+    QCOMPARE(computeColumn(Column::Concentration, { milligrams, millilitres, percentMode }).texts,
+        QStringList { QStringLiteral("result=%1").arg(percent) });
+}
+
 QTEST_GUILESS_MAIN(TestDopamineCalculator)
 #include "test_dopamine_calculator.moc"
